The tests for the skinned dialogs' geometry rules leave parts of the documented behaviour unchecked. Horizontal and vertical dialog unit conversion is only reached through whole rectangles. `MulDiv` is never tried with a negative divisor, and the skin fit limit is checked on both sides for one bitmap width only. A work area away from the origin has a single case, with no owner.

Please extend the tests to cover these, along with windows too large in one direction, owners past a single edge, and more button state and image combinations. Keep the existing expectations and use worked numbers, so a wrong rule fails visibly.

These tests pin down small arithmetic rules, and a rule of this sort usually breaks at a boundary or in one direction only. So I ask which wrong implementations would still pass today. The header states each contract in a sentence or two, and several of those sentences have no case, or only one that a plausible mistake also satisfies. I take every expected value from those sentences and from the arithmetic that the tests already fix.

The skin fit table is the simplest place. Next to 326 against 325 and 263 against 262, both one pixel wider and both kept, the only other row for those bitmaps is 380 against 325, which is far outside the limit. The exact limit of two pixels is not tried for either bitmap. I want 327 and 323 to keep the skin at 325, while 328 and 322 lose it, and the same four steps around 262. A tolerance that scaled with the width, or that was looser when the window is narrower, would then show.

For `MulDiv` the header promises the nearest whole number with halves away from zero, and it puts no condition on the sign of the divisor. The file only ever divides by a positive number or by zero. A common way to round is to shift the product by half the divisor, choosing the direction from the product's sign alone. With 150, 7 and -4 the product is 1050, the shift by -2 gives 1048, and the truncated quotient is -262. The documented answer is -263, because -262.5 rounds away from zero.

So I want all three sign patterns with a divisor of -4, where one negative factor gives 263 and two give -263. I also add a plain half, 5 over 2 and its negative, giving 3 and -3, and a negative third that rounds to 0. I avoid a half whose answer would be -1, since -1 is also the refusal value, and such a case would not tell rounding from refusal.

The range limits need the negative side as well. The table shows that `INT_MAX` times 2 is refused and that `INT_MIN` itself is a valid answer. What remains is `INT_MIN` times -1, which is one more than `INT_MAX`, and `INT_MIN` times 2, which falls below the range. Both must give -1. `INT_MIN` times `INT_MAX` over `INT_MAX` shows that a large negative product is still allowed on the way to a result that fits.

The base unit checks sit at 337 and 338, where the quotient by 26 moves from 12 to 13. That is one step out of many, so I add the one below it. At 312 the quotient is exactly 12 and at 286 it is exactly 11, and both give 6. At 285 it drops to 10, and (10 + 1) / 2 truncates to 5. Together these values show both truncations at work.

The dialog unit conversion has the most interesting gap. The header says that each of the four numbers of a rectangle is converted on its own. The alternative is to convert the left and right edges and subtract. I worked the three present rectangles through that alternative, and they all come out the same. For the text at (24, 12), the right edge of 188 units gives 329, and 329 less 42 is 287, which is exactly the width that is expected now.

A rectangle of 2, 4, 2, 4 separates the two readings. With base units of 7 x 15, a width of 2 units is 3.5 pixels and rounds to 4. By edges, 4 units are 7 pixels, and 7 less 4 leaves only 3. Vertically, 4 units are 7.5 pixels and round to 8, while the edges give 15 less 8, which is 7. The documented result is therefore 4, 8, 4, 8, and a conversion by edges fails on both sizes.

I also call `HorizontalDialogUnitsToPixels` and `VerticalDialogUnitsToPixels` directly, since they are public functions that may be used without a rectangle. One table gives both answers for the same number of units, so swapping the axes is caught: 190 units are 333 across and 356 down. Base units of 6 x 13 and 8 x 16 show that the result follows `base` rather than the 7 x 15 setup. The negative case uses -8 units, which converts without a fraction to -14 and -15.

In the centring table, the rows for the left and right edges also push the window past the top and the bottom, so both coordinates are corrected at once. The oversized window is likewise too large both ways. An implementation that returned the work area's corner as soon as either dimension was too large would pass. With a window of 1200 x 244 it would give (0, 0), whereas the documented rule gives (0, 248), because the height still fits and stays centred.

I therefore want rows where only one direction needs correcting: too wide, too tall, and an owner past each of the four edges alone. The untouched coordinate must keep its centred value, 153 or 129 over the owner. Care is needed with odd differences, because a hidden owner already gives 381 for a width of 263 in a work area of 1024, although the exact middle is 380.5. I reuse that pair for the tall window and choose even differences elsewhere, so that I do not settle a rounding question that the header leaves open.

A window larger than its owner is also legitimate and deserves a row. At 469 x 402 over the 369 x 302 owner at (100, 100), it extends 50 pixels beyond each side and lands at (50, 50). It is still inside the work area, so nothing should move it.

The work area on a second monitor has one check, a 100 x 100 window centred at (1374, 250), with no usable owner. An implementation that kept the window right of 0 instead of right of the work area's own left side passes it. With the owner at (100, 100) on the first monitor and a 263 x 244 window, that mistake gives x as 153, where the rule requires 1024. I move this check into its own table with its values intact, next to an area at negative x and one that starts 40 pixels down. The far limits there come to 1561 on the right and -263 on the left.

For `ChooseButtonImage` the rows close to the end mostly have all three states set, so the pairs say little. I add each of pressed and focused alone with every image available, then pairs where the middle or first choice is missing, and two cases where images exist only for states the button is not in, which must give `Up`. All of this stays in tables with a message per row, as the file already does, and needs no new include. If a row fails, I would treat it as a fault in the rule and not adjust the number, since each number follows from the header.

@@ -26,6 +26,8 @@
         {
             {369, 369, false}, {371, 369, false}, {367, 369, false}, {372, 369, true},
             {366, 369, true},  {380, 325, true},  {326, 325, false}, {263, 262, false},
+            {327, 325, false}, {328, 325, true},  {323, 325, false}, {322, 325, true},
+            {264, 262, false}, {265, 262, true},  {260, 262, false}, {259, 262, true},
             {262, 0, true},  // a bitmap that failed to load never fits
         };
     for (const Case& c : cases) {
@@ -51,6 +53,15 @@
         {INT_MAX, 2, 1, -1},                   // too large for 32 bits
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX},  // the product may exceed 32 bits on the way
         {INT_MIN, 1, 1, INT_MIN},
+        {150, 7, -4, -263},  // a negative divisor rounds away from zero as well
+        {-150, 7, -4, 263},
+        {-150, -7, -4, -263},
+        {5, 1, 2, 3},
+        {-5, 1, 2, -3},
+        {-1, 1, 3, 0},
+        {INT_MIN, -1, 1, -1},  // one more than INT_MAX
+        {INT_MIN, 2, 1, -1},   // too far below zero
+        {INT_MIN, INT_MAX, INT_MAX, INT_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
@@ -64,6 +75,11 @@
     // The division truncates before the halving: 337 / 26 = 12, (12 + 1) / 2 = 6.
     EXPECT_EQ(BaseUnitsFromMetrics(337, 13).width, 6);
     EXPECT_EQ(BaseUnitsFromMetrics(338, 13).width, 7);
+    // Quotients of 12 and 11 both give 6; one pixel below 11 * 26 = 286 the quotient is 10, and
+    // (10 + 1) / 2 = 5.
+    EXPECT_EQ(BaseUnitsFromMetrics(312, 13).width, 6);
+    EXPECT_EQ(BaseUnitsFromMetrics(286, 13).width, 6);
+    EXPECT_EQ(BaseUnitsFromMetrics(285, 13).width, 5);
 }
 
 // With base units of 7 x 15, x and width scale by 7/4 and y and height by 15/8. 211 gives 369.25,
@@ -76,6 +92,32 @@
     EXPECT_EQ(DialogRectToPixels(PixelRect{24, 12, 164, 134}, base), (PixelRect{42, 23, 287, 251}));
 }
 
+TEST(DialogUnitsTest, EachAxisFollowsItsOwnBaseUnitAndEachNumberIsConvertedAlone) {
+    struct Case {
+        DialogBaseUnits base;
+        int units;
+        int across, down;
+    };
+    const Case cases[] = {
+        {{7, 15}, 0, 0, 0},
+        {{7, 15}, 2, 4, 4},        // 3.5 and 3.75
+        {{7, 15}, 190, 333, 356},  // 332.5 and 356.25
+        {{7, 15}, -8, -14, -15},
+        {{6, 13}, 211, 317, 343},  // 316.5 and 342.875
+        {{8, 16}, 211, 422, 422},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HorizontalDialogUnitsToPixels(c.units, c.base), c.across)
+            << c.units << " units, base width " << c.base.width;
+        EXPECT_EQ(VerticalDialogUnitsToPixels(c.units, c.base), c.down)
+            << c.units << " units, base height " << c.base.height;
+    }
+    // A size is not the difference of two converted edges, which would give 7 - 4 = 3 across and
+    // 15 - 8 = 7 down.
+    EXPECT_EQ(DialogRectToPixels(PixelRect{2, 4, 2, 4}, DialogBaseUnits{7, 15}),
+              (PixelRect{4, 8, 4, 8}));
+}
+
 // Over the owner at (100, 100), a 263 x 244 window sits at 100 + (369 - 263) / 2 = 153 and 100 +
 // (302 - 244) / 2 = 129.
 TEST(CentredPositionTest, CentresOverAUsableOwnerElseOnTheWorkAreaAndStaysInside) {
@@ -96,14 +138,50 @@
         {"owner near the left edge", true, {-200, -100, 369, 302}, 263, 244, {0, 0}},
         {"owner near the right edge", true, {900, 600, 369, 302}, 263, 244, {761, 496}},
         {"larger than the work area", false, owner, 1200, 800, {0, 0}},
+        // Each direction is settled alone: the one that fits keeps its centred place.
+        {"only wider than the work area", false, owner, 1200, 244, {0, 248}},
+        {"only taller than the work area", false, owner, 263, 800, {381, 0}},
+        {"larger than the owner", true, owner, 469, 402, {50, 50}},
+        {"owner past the left edge only", true, {-200, 100, 369, 302}, 263, 244, {0, 129}},
+        {"owner past the top edge only", true, {100, -100, 369, 302}, 263, 244, {153, 0}},
+        {"owner past the right edge only", true, {900, 100, 369, 302}, 263, 244, {761, 129}},
+        {"owner past the bottom edge only", true, {100, 600, 369, 302}, 263, 244, {153, 496}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CentredPosition(c.width, c.height, c.ownerUsable, c.owner, work), c.expected)
             << c.name;
     }
-    // A work area that does not start at the origin, as on a second monitor.
-    EXPECT_EQ(CentredPosition(100, 100, false, {}, PixelRect{1024, 0, 800, 600}),
-              (PixelPoint{1374, 250}));
+}
+
+// A work area does not always start at the origin, as on a second monitor or below a bar at the
+// top. The limits then count from its own corner: 1024 + 800 - 263 = 1561 is the last x on the
+// right monitor and -800 + 800 - 263 = -263 the last on the left one.
+TEST(CentredPositionTest, KeepsToAWorkAreaAwayFromTheOrigin) {
+    const PixelRect onRight{1024, 0, 800, 600};
+    const PixelRect onLeft{-800, 0, 800, 600};
+    const PixelRect belowBar{0, 40, 1024, 700};
+    struct Case {
+        const char* name;
+        PixelRect work;
+        bool ownerUsable;
+        PixelRect owner;
+        int width, height;
+        PixelPoint expected;
+    };
+    const Case cases[] = {
+        {"right, centred", onRight, false, {}, 100, 100, {1374, 250}},
+        {"right, too large", onRight, false, {}, 1000, 700, {1024, 0}},
+        {"right, owner before it", onRight, true, {100, 100, 369, 302}, 263, 244, {1024, 129}},
+        {"right, owner past it", onRight, true, {1700, 500, 369, 302}, 263, 244, {1561, 356}},
+        {"left, centred", onLeft, false, {}, 100, 100, {-450, 250}},
+        {"left, owner past it", onLeft, true, {-100, 100, 369, 302}, 263, 244, {-263, 129}},
+        {"below a bar, too large", belowBar, false, {}, 1200, 800, {0, 40}},
+        {"below a bar, owner above", belowBar, true, {100, -100, 369, 302}, 263, 244, {153, 40}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CentredPosition(c.width, c.height, c.ownerUsable, c.owner, c.work), c.expected)
+            << c.name;
+    }
 }
 
 // Pressed wins over focused and focused over disabled, but each only when its image exists.
@@ -125,6 +203,14 @@
         {{true, true, true}, {false, false, true}, ButtonImage::Disabled},
         {{true, true, true}, none, ButtonImage::Up},  // the OK buttons: one image in every state
         {{true, false, false}, {false, true, true}, ButtonImage::Up},
+        {{true, false, false}, all, ButtonImage::Pressed},
+        {{false, true, false}, all, ButtonImage::Focused},
+        {{true, false, true}, all, ButtonImage::Pressed},
+        {{true, false, true}, {false, true, true}, ButtonImage::Disabled},
+        {{false, true, true}, {true, false, true}, ButtonImage::Disabled},
+        // Images of states the button is not in are never picked.
+        {{false, true, false}, {true, false, true}, ButtonImage::Up},
+        {{false, false, true}, {true, true, false}, ButtonImage::Up},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseButtonImage(c.state, c.images), c.expected)
